The fidelity benchmark always limits its second table to a -60 dB floor, so judging cut filters at another depth means rebuilding it. Let the user give one or more floors in dB on the command line, rejecting unusable values. Without arguments it should print the same tables as today.

At present `main` takes no arguments. It calls `table(-INFINITY)` for the full range and `table(-60)` for the limited one. `table` already takes its floor as a parameter, so only the literal in `main` fixes the depth. Someone who wants to know how well a steep cut matches down to -80 dB, or only near its passband at -20 dB, has to change that literal and rebuild.

I will let `main` read floors from its arguments and leave `table` as it is. The full-range table still comes first, since it is the reference for the limited ones, and then one table follows for each floor given. With no arguments the list falls back to -60, so the calls are the same two as now. I read every floor before the first table, because a typo in the second argument should not surface only after a long table has been printed. I use `std::strtod` because its end pointer exposes trailing text, which needs `<cstdlib>`. `std::stod` would bring in exceptions for a simple usage error.

The accepted range is -1000 up to but not including 0. Below -1000, `table` switches to its full-range heading, which would mislabel a table the user asked to limit. At 0 or above, a cut filter that does not rise above 0 dB has no points left to compare. Writing the check as a negated range also rejects NaN, and an empty argument converts to 0 and fails the same way. With `-80 -40` the present program ignores both arguments and prints the full-range and -60 tables, while the new one prints the full range, then -80, then -40. With `-80dB` the end pointer stops at `d`, so the program prints a usage line to stderr and returns 1 without printing a table.

The comment above `table` says that `main` passes -60, so it has to change too. A script that passes stray arguments today has them ignored and would now get the usage error, so any runner shared with other benchmarks should be checked. A test should pin down the order of the tables, the default without arguments, and the rejection of `0`, `nan`, `-2000` and `-80dB`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -85,8 +86,8 @@
 
 } // namespace
 
-// A floor below -1000 selects the heading for the full-range table; main passes -infinity and then
-// -60.
+// A floor below -1000 selects the heading for the full-range table; main passes -infinity first and
+// then the floors from the command line, or -60 when there are none.
 void table(double floorDb) {
     const double rates[] = {44100, 48000, 96000};
     if (floorDb < -1000)
@@ -150,8 +151,23 @@
                 flagged, lost);
 }
 
-int main() {
+// Each argument is a floor in dB that adds one table after the full-range one.
+int main(int argc, char** argv) {
+    // All floors are read before the first table, so a mistyped one stops the run at once.
+    std::vector<double> floors;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const double floorDb = std::strtod(argv[i], &end);
+        // Below -1000 the heading would be the full-range one, and a cut filter that does not rise
+        // above 0 dB would have nothing left to measure at a floor of 0. NaN fails the range too.
+        if (*end != '\0' || !(floorDb >= -1000 && floorDb < 0)) {
+            std::fprintf(stderr, "usage: %s [floor in dB, from -1000 to below 0]...\n", argv[0]);
+            return 1;
+        }
+        floors.push_back(floorDb);
+    }
+    if (floors.empty()) floors.push_back(-60);
     table(-INFINITY);
-    table(-60);
+    for (double floorDb : floors) table(floorDb);
     return 0;
 }
